The reader_open_child helper pulls one picture after opening the file, so the peaks it prints cannot show memory that grows as a host reads on through the video. Let the caller give an optional number of pictures after FILE, and pull that many consecutive pictures from the start before the peaks are taken. When a number is given, the output line should also say how many pictures were delivered, so that a short run is not mistaken for a full one. An unusable number should get the usage message and exit code 2. A run with FILE alone must print what it prints today.

Today Pull lays one image over the pixels buffer, calls GetVideoFrame on it once, and then asks for up to a second of audio. The peaks are read from VmHWM and VmPeak after that, so they cover opening the file and decoding a single picture. A reader that keeps a little more memory for each picture it decodes looks the same here as one that does not. The result of GetVideoFrame is also dropped, so the output does not say whether even that one picture arrived.

The need is for the same measurement over a longer read, still in a process of its own. I add an optional second argument, PICTURES, and leave the meaning of FILE alone. A positional argument suits a program whose whole command line is one path, and it needs no option parser. Without it the count is 1, which gives the single GetVideoFrame call that is made now.

The pictures have to be requested by time, because the IReader contract says that image->time names the frame, in ticks of GetVideoTimeBase(). It also says that frame n of a constant-rate file is at n * GetVideoTimeBase() / GetVideoFrameRate(). Calling GetVideoFrame repeatedly without changing image.time would therefore ask for the same picture again and measure very little. I set image.time before each call from the picture's index.

The code offers another way: end comes back as the requested time plus one frame, and could be used as the next request. I prefer to compute from the index, because a step rounded to whole ticks adds its error to every later request. With a time base of 1000 and a rate of 29.97, one frame is about 33.37 ticks. Adding 33 each time would reach 9900 for index 300, while the direct formula gives 10010, and the gap of 110 ticks is more than three frames. Rounding once per request stays within half a tick.

The first request needs no frame rate, so index 0 always gets time 0. Later requests divide by the rate, and a damaged file may well report zero or a value that is not a number. The loop stops before a second request unless the rate is greater than zero, and writing the test as !(framesPerSecond > 0) catches NaN as well. It also stops at the first GetVideoFrame result other than kResultOK, since the usual reason is probably the end of the video. In both cases the audio part still runs, as it does now after a failed picture.

Stopping early makes the delivered count necessary. If a caller asks for 200 pictures and the file holds 40, the peaks describe 40 pictures, and a test that compares them with a limit for 200 would draw the wrong conclusion. Pull therefore returns the number of successful calls, and main prints it as pictures= at the end of the line. It is 0 when the open fails or when the video conditions in Pull are not met. I print it only when PICTURES was given, because existing tests probably parse the present line and its text should stay as it is.

The argument is accepted only as plain decimal digits with a value from 1 to 100000. strtoul alone would accept a leading minus sign or trailing text, so the digits are checked first. A number too large for unsigned long comes back as ULONG_MAX, which the upper limit rejects. All unusable values become 0, and main treats 0 in the same way as a wrong number of arguments. The limit keeps a mistyped count from turning the helper into a very long run.

Take a file at 25 frames per second with a time base of 25000. With FILE alone, the present code and the new code both make one request at time 0 and print the three existing fields. With FILE 3, the present code sees argc equal to 3, prints the usage text and returns 2. The new code requests times 0, 1000 and 2000, and ends the line with pictures=3 if all three calls succeed. With FILE 3x, the new code still prints the usage text and returns 2.

A test should pin down that the line for FILE alone has no pictures= field, and that 0, -1 and 3x each give exit code 2. It should also check that a count beyond the end of a short clip reports fewer pictures than were asked for. The comparison worth having after that is between the resident peak for a few pictures and the peak for many from the same file. The margin for that comparison has to be chosen from real measurements. The pixels buffer is allocated once and reused for each request, so the helper's own picture storage does not grow with the count.

@@ -1,9 +1,14 @@
-// reader_open_child FILE: opens FILE through the built module as a host
-// does, pulls its first picture and a second of audio, then prints what the
-// process took at its peak:
+// reader_open_child FILE [PICTURES]: opens FILE through the built module as a
+// host does, pulls its first PICTURES pictures (one unless given) and a second
+// of audio, then prints what the process took at its peak:
 //   status=0x80010000 peak_resident_kib=35000 peak_virtual_kib=420000
+// With PICTURES given, the line ends in the number that was delivered, which
+// is lower when the video ends or fails first:
+//   status=0x00000000 peak_resident_kib=35000 peak_virtual_kib=420000 pictures=48
 // A test runs it in a process of its own so that it measures one open only.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -26,8 +31,21 @@
 // next to what is measured.
 constexpr uint64_t kMostPixelsPulled = 8192ull * 8192ull;
 constexpr unsigned kMostChannelsPulled = 128;
+// Keeps a mistyped count from becoming an endless run.
+constexpr unsigned long kMostPicturesPulled = 100000;
 
-void Pull(IReader& reader) {
+// The count that text gives in plain decimal digits, or 0 when it is not one
+// from 1 to kMostPicturesPulled.
+unsigned long ParsePictures(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too large for the type comes back as its maximum, past the limit.
+  const unsigned long pictures = std::strtoul(text.c_str(), nullptr, 10);
+  return pictures <= kMostPicturesPulled ? pictures : 0;
+}
+
+// Returns how many of the pictures were delivered.
+unsigned long Pull(IReader& reader, unsigned long pictures) {
+  unsigned long delivered = 0;
   unsigned int width = 0, height = 0;
   if (reader.HasVideo() && reader.GetVideoDimension(width, height) == kResultOK && width > 0 && height > 0 &&
       uint64_t{width} * height <= kMostPixelsPulled &&
@@ -37,8 +55,17 @@
     InitKVImage(image, 0, pixels.data(), kColorFormatBGRA32, false, static_cast<int>(width),
                 static_cast<int>(height), false);
     image.timeScale = reader.GetVideoTimeBase();
-    IReader::TTime position{}, end{};
-    reader.GetVideoFrame(&image, position, end);
+    const double timeBase = static_cast<double>(reader.GetVideoTimeBase());
+    const double framesPerSecond = reader.GetVideoFrameRate();
+    for (unsigned long n = 0; n < pictures; ++n) {
+      // Only the first picture can be named without a frame rate.
+      if (n > 0 && !(framesPerSecond > 0)) break;
+      // From n each time, so that rounding to ticks does not add up.
+      image.time = n == 0 ? 0 : std::llround(static_cast<double>(n) * timeBase / framesPerSecond);
+      IReader::TTime position{}, end{};
+      if (reader.GetVideoFrame(&image, position, end) != kResultOK) break;
+      ++delivered;
+    }
   }
   const unsigned channels = reader.GetAudioChannels();
   const unsigned rate = reader.GetAudioSampleRate();
@@ -51,26 +78,31 @@
     audio.bufferSize = static_cast<uint32_t>(samples.size());
     reader.GetAudioData(&audio);
   }
+  return delivered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: reader_open_child FILE\n");
+  const unsigned long pictures = argc == 3 ? ParsePictures(argv[2]) : 1;
+  if ((argc != 2 && argc != 3) || pictures == 0) {
+    std::fprintf(stderr, "usage: reader_open_child FILE [PICTURES]\n");
     return 2;
   }
   QXResult status = kResultFailed;
+  unsigned long delivered = 0;
   {
     ReaderHost host;
     if (!host.Loaded()) return 3;
     auto reader = host.NewReader();
     if (!reader) return 3;
     status = reader->Open(argv[1], false, false);
-    if (status == kResultOK) Pull(*reader);
+    if (status == kResultOK) delivered = Pull(*reader, pictures);
   }
-  std::printf("status=0x%08x peak_resident_kib=%ld peak_virtual_kib=%ld\n", status, StatusKiB("VmHWM:"),
+  std::printf("status=0x%08x peak_resident_kib=%ld peak_virtual_kib=%ld", status, StatusKiB("VmHWM:"),
               StatusKiB("VmPeak:"));
+  if (argc == 3) std::printf(" pictures=%lu", delivered);
+  std::printf("\n");
   // Out before any exit-time checks of a sanitizer run.
   std::fflush(stdout);
   return 0;
